parseHostArguments accepts a colour depth only as --colors=256. Typing --colors 256, as many command-line programs allow, is refused with "unknown option 256", which blames the part that was right. When a command line holds several mistakes, the message found last while reading the options replaces the earlier ones, although the first is often the cause of the rest. Please accept the depth as a separate argument after --colors, say so in the usage text, explain when the depth is missing, and report the first mistake found. The --colors=DEPTH form must keep working as it does today.

The option chain recognises colours by one test only, arg.rfind("--colors=", 0) == 0, so the equals sign is part of the option. A bare --colors fails that test and falls through to the final else, which sets error to "unknown option --colors". The depth typed after it is then examined as an option of its own, and it falls through to the same else.

For --colors 256 this gives a poor result. The first argument leaves "unknown option --colors", and the second overwrites it with "unknown option 256". The user is told that 256 is wrong, although 256 is one of the depths the usage text offers. Two causes meet here: the form with a separate argument is not understood, and every assignment to args.error inside the chain replaces whatever was there before.

The second cause matters beyond colours. With --fast --colors=300, the present code reports "unknown colour depth in --colors=300" and drops the complaint about --fast. Oddly, the two checks after the loop already follow the opposite rule, because they test args.error.empty() before they assign. So the function protects an earlier error in two places and overwrites it in three. I want one rule everywhere, and keeping the first mistake is the better one, since a later complaint may only be a consequence of it.

I could fix only the overwriting, but then --colors 256 would still fail, now with "unknown option --colors", and that is hardly clearer for an option the usage text describes. I could also accept only the separate argument and leave the overwriting alone. Then --colors followed directly by a misspelt option would lose the message about the missing depth. The two changes support each other, so I make them together.

For the errors, a small helper, reportError, sets the message only when error is still empty. The conflict between --terminal and --window, the unknown depth, the unknown option and both checks after the loop go through it. Those two checks can then drop their own test of args.error.empty(), and the comment above them has to name reportError as what protects the earlier error. The existing message texts stay as they are; what changes is which one survives when there are several.

For the separate argument, the delicate question is when the next argument is a depth. I take it unless the command line ends there or the argument begins with a dash. None of the four documented depths, 24bit, 256, 16 and linux, begins with a dash, so no valid depth is lost. The bound has to come from argc and not from a null entry at the end of argv, because the tests pass args.data() with a size, and that array probably has no terminating null. A more permissive rule, taking whatever follows, would swallow --keep-palette in --colors --keep-palette and then call it an unknown colour depth. With the dash rule, the message is "--colors needs a depth: 24bit, 256, 16 or linux", and --keep-palette is still read as the option it is.

A word without a dash that is no depth is still consumed. So --colors purple gives "unknown colour depth in --colors purple", which repeats what was typed, just as the form with the equals sign does. If I left purple in place, it would be examined again as an option. Both forms share one helper that calls colourDepthNamed and reports a failure, so they cannot drift apart. The explanation that an empty colours also means that nothing is forced moves to that helper, because the assignment now happens there.

The remaining effect of --colors is terminalOption. It has to be set for the new form as well, even when the depth is missing, so that the option counts as one for the terminal. Under the new lines, --window --colors 256 therefore ends with "--colors and --keep-palette are for the terminal", where today it ends with "unknown option 256". With --window --colors, the missing depth is reported first, and the later check leaves it alone.

HostArguments needs no new member, since colours and error already carry everything, so the header stays as it is. The caller in startup.cpp receives the same structure as before. The usage text gains a line under --colors, because an accepted form that is not documented helps few people. The comment at the top of the file should also say that error holds the first mistake, since that is now a promise.

A test should check that --colors 256 and --colors=256 produce the same colours with an empty error, and that an option after the depth, such as --keep-palette, still takes effect. It should cover --colors as the last argument and --colors followed by an option, both with the message about the missing depth. It should also pin --colors purple, and --fast --colors=300, which must now report --fast. Finally, --window with the separate form should give the conflict message in either order.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a HostArguments and then into the host that runs. parseHostArguments
- * never prints or exits: a bad option leaves a message in error, which runArblex prints with
+ * never prints or exits: the first mistake leaves a message in error, which runArblex prints with
  * hostUsage before it returns 2. Its request then goes to chooseHost, which looks at the terminal
  * and the display only when neither host was asked for.
  */
@@ -14,7 +14,8 @@
     "  --terminal       show the issue in this terminal (the default when standard\n"
     "                   input and output are a terminal)\n"
     "  --colors=DEPTH   the terminal's colours, when it cannot say them itself\n"
-    "                   (over ssh, for one): 24bit, 256, 16 or linux (the console)\n"
+    "                   (over ssh, for one): 24bit, 256, 16 or linux (the console);\n"
+    "                   DEPTH may also follow --colors as a separate argument\n"
     "  --keep-palette   never set the terminal's 16 colours (a terminal that says\n"
     "                   them has them set for the fades, and back at the end)\n"
     "  --window         show it in a window, as a VGA monitor would (the default\n"
@@ -27,6 +28,30 @@
     "the window F1 lists the keys and gestures. F12 writes a picture of the\n"
     "window's screen, arblex-NNN.png, into the current directory.\n";
 
+namespace {
+
+// Keeps the first mistake: a later one is often only its consequence.
+void reportError(HostArguments& args, const std::string& message) {
+    if (args.error.empty()) args.error = message;
+}
+
+// The argument after argv[i], as the value of the option at i. It is nullptr when the command line
+// ends there or when the next argument is an option itself: no colour depth begins with a dash.
+const char* valueAfter(int argc, const char* const* argv, int i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return nullptr;
+    return argv[i + 1];
+}
+
+// Forces the depth called name; asTyped is the whole option, for the message. An unknown name
+// leaves colours empty, which is also its state when nothing is forced, so the error has to tell
+// the two apart.
+void forceColours(HostArguments& args, const std::string& name, const std::string& asTyped) {
+    args.colours = colourDepthNamed(name);
+    if (!args.colours) reportError(args, "unknown colour depth in " + asTyped);
+}
+
+}  // namespace
+
 HostArguments parseHostArguments(int argc, const char* const* argv) {
     HostArguments args;
     bool windowOption = false;
@@ -38,7 +63,7 @@
                 arg == "--window" ? HostRequest::window : HostRequest::terminal;
             // Naming the same host twice is accepted; only the other one conflicts.
             if (args.request != HostRequest::automatic && args.request != request) {
-                args.error = "--terminal and --window exclude each other";
+                reportError(args, "--terminal and --window exclude each other");
             }
             args.request = request;
         } else if (arg == "--square-pixels") {
@@ -47,12 +72,17 @@
         } else if (arg == "--full-screen") {
             args.fullScreen = true;
             windowOption = true;
+        } else if (arg == "--colors") {
+            if (const char* const depth = valueAfter(argc, argv, i)) {
+                forceColours(args, depth, arg + " " + depth);
+                ++i;  // The depth is used up and must not be read as an option.
+            } else {
+                reportError(args, "--colors needs a depth: 24bit, 256, 16 or linux");
+            }
+            terminalOption = true;
         } else if (arg.rfind("--colors=", 0) == 0) {
-            // 9 is the length of "--colors=", so "--colors=256" looks up "256". An unknown name
-            // leaves colours empty, which is also its state when nothing is forced, so the error
-            // has to tell the two apart.
-            args.colours = colourDepthNamed(arg.substr(9));
-            if (!args.colours) args.error = "unknown colour depth in " + arg;
+            // 9 is the length of "--colors=", so "--colors=256" looks up "256".
+            forceColours(args, arg.substr(9), arg);
             terminalOption = true;
         } else if (arg == "--keep-palette") {
             args.keepPalette = true;
@@ -60,17 +90,17 @@
         } else if (arg == "--help" || arg == "-h") {
             args.help = true;
         } else {
-            args.error = "unknown option " + arg;
+            reportError(args, "unknown option " + arg);
         }
     }
-    // Checked after the loop so that the order of the options does not matter, and only when no
-    // earlier error would be overwritten. With the request still automatic, window options pass,
-    // and have no effect if the terminal is chosen.
-    if (windowOption && args.request == HostRequest::terminal && args.error.empty()) {
-        args.error = "--square-pixels and --full-screen are for the window";
+    // Checked after the loop so that the order of the options does not matter; reportError keeps
+    // an error from the loop. With the request still automatic, window options pass, and have no
+    // effect if the terminal is chosen.
+    if (windowOption && args.request == HostRequest::terminal) {
+        reportError(args, "--square-pixels and --full-screen are for the window");
     }
-    if (terminalOption && args.request == HostRequest::window && args.error.empty()) {
-        args.error = "--colors and --keep-palette are for the terminal";
+    if (terminalOption && args.request == HostRequest::window) {
+        reportError(args, "--colors and --keep-palette are for the terminal");
     }
     return args;
 }
